The ic08 codestream tests repeat themselves. The main-header walk reads the same four bytes twice. Both comment-remover tests spell out the same convert-and-strip steps. The main-header test cuts the codestream's start and its end out of the JP2 payload separately. The jpylyzer test builds its file path twice and writes out the same substring search three times. Please tidy this so that each of these is stated once and each test reads as what it checks. The inputs, the expected values and the number of checks must stay as they are, because these tests guard the exported icon's format.

The repetition sits in four tests and one helper, and none of it is a wrong result. The cost is in reading and maintenance: where the same expression appears twice, a reader has to compare the copies to confirm that they agree, and a later change has to reach both. I want each value computed once and named, without touching what is checked.

In `MainHeaderMarkers`, the loop calls `BigEndian32(&codestream[at])` once for the marker and again for the length. Both are halves of one 32-bit value. I read it into `head`, then take `head >> 16` as the marker and `head & 0xFFFF` as the length. For FF51 0003 at offset 2, the present lines compute 0xFF510003 twice, push 0xFF51 and move to 2 + 2 + 3, which is 7. The new lines compute 0xFF510003 once, push the same marker and move to the same offset 7. If the marker is 0xFF90, the function still returns before it uses the length. The loop condition `at + 4 <= codestream.size()` already covers the one read, so the bounds do not change. The comment explains the split of the four bytes, so I reword it to refer to `head` and keep its worked example.

The two `RemoveMainHeaderComments` tests both build a `Bytes` from hexadecimal text and pass it to a function that modifies its argument. That in-place signature forces a named local in each loop, although neither test needs the variable for anything else. A small helper, `WithoutComments`, which takes the text and returns what is left, turns the first loop body into one comparison and the second into one `EXPECT_THROW`. Changing `RemoveMainHeaderComments` itself to return a value would also remove the local, but the program's interface should not change for the convenience of a test.

One detail in the throwing test needs care: the conversion by `HexBytes` now happens inside the `EXPECT_THROW` statement. That does not weaken the check. `HexBytes` parses with `std::stoi`, whose exceptions are standard library types and not `EJpeg2000Error`, so a mistyped input that `std::stoi` rejects would still fail the test. For the input "FF4F FF51", the present lines make the four bytes FF 4F FF 51 and then expect the remover to raise. The new lines pass the same four bytes to the same function and expect the same exception type. The empty string still becomes an empty vector.

In the main-header test, the codestream is first cut out of `jp2` at `kBoxBytes` as a temporary, and then its last two bytes are taken from `jp2` again. Both checks are about the codestream, so I name it once and use it for both. The preceding `ASSERT_GT` requires more than `kBoxBytes + 2` bytes, which leaves at least three in `codestream`, so `codestream.end() - 2` is valid. They are the same two bytes as before, because the codestream runs to the end of `jp2`.

In the jpylyzer test, `folder / "ic08.jp2"` appears in both the write and the command, and the two must match for the test to mean anything. I hold it in `path`. The three searches compare `find` with `std::string::npos`, and the difference between present and absent rests on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A local lambda, `reports`, lets them read as two `EXPECT_TRUE` checks and one `EXPECT_FALSE`. Only this test needs it, so I keep it there and do not make it a shared helper.

That last change affects what a failure prints. Today a missing element shows two numbers, both of them `npos`; afterwards the message shows the `reports` call with the text it looked for. The extra output streamed after the validity check and the "a comment marker" note stay. For an output that contains `<com>`, today's `find` returns a position and `EXPECT_EQ` fails; with the new lines `reports` returns true and `EXPECT_FALSE` fails.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every input still reaches the same function and every expected value is unchanged. The exit code must also still be asserted before the output is searched, and I keep that order.

@@ -31,18 +31,26 @@
     EXPECT_EQ(Bytes(codestream.begin(), codestream.begin() + 2), HexBytes("FF 4F"));
     size_t at = 2;
     while (at + 4 <= codestream.size()) {
-        // The top two bytes are the marker and the low two the segment length, which counts itself
-        // but not the marker. So the next marker lies 2 + length further on: for FF51 0003 at
-        // offset 2, that is offset 7.
-        const uint32_t marker = BigEndian32(&codestream[at]) >> 16;
+        // The top two bytes of head are the marker and the low two the segment length, which
+        // counts itself but not the marker. So the next marker lies 2 + length further on: for
+        // FF51 0003 at offset 2, that is offset 7.
+        const uint32_t head = BigEndian32(&codestream[at]);
+        const uint32_t marker = head >> 16;
         if (marker == 0xFF90) {
             return markers;
         }
         markers.push_back(marker);
-        at += 2 + (BigEndian32(&codestream[at]) & 0xFFFF);
+        at += 2 + (head & 0xFFFF);
     }
     ADD_FAILURE() << "no tile-part";
     return markers;
+}
+
+// What RemoveMainHeaderComments leaves of a codestream written as hexadecimal pairs.
+Bytes WithoutComments(const char* hex) {
+    Bytes codestream = HexBytes(hex);
+    RemoveMainHeaderComments(codestream);
+    return codestream;
 }
 
 TEST(RemoveMainHeaderComments, DropsCommentsBeforeTheFirstTilePartOnly) {
@@ -60,9 +68,7 @@
     // In the second case FF64 lies inside the SIZ segment, whose length 4 covers it, so it is
     // data, not a comment, and stays.
     for (const auto& c : cases) {
-        Bytes codestream = HexBytes(c.in);
-        RemoveMainHeaderComments(codestream);
-        EXPECT_EQ(codestream, HexBytes(c.out)) << c.name;
+        EXPECT_EQ(WithoutComments(c.in), HexBytes(c.out)) << c.name;
     }
 }
 
@@ -71,8 +77,7 @@
     // a comment with no SOT after it, and a marker with no length field.
     for (const char* broken : {"", "FF51 0002 FF90", "FF4F FF51 0009 FF90", "FF4F FF51 0001 FF90",
                                "FF4F FF64 0002", "FF4F FF51"}) {
-        Bytes codestream = HexBytes(broken);
-        EXPECT_THROW(RemoveMainHeaderComments(codestream), EJpeg2000Error) << broken;
+        EXPECT_THROW(WithoutComments(broken), EJpeg2000Error) << broken;
     }
 }
 
@@ -80,9 +85,9 @@
     for (const auto& bitmap : {MakeTransparent(256), MakeIcon(256, 9)}) {
         const Bytes jp2 = Ic08Payload(*bitmap);
         ASSERT_GT(jp2.size(), kBoxBytes + 2);
-        EXPECT_EQ(MainHeaderMarkers(Bytes(jp2.begin() + kBoxBytes, jp2.end())),
-                  (std::vector<uint32_t>{0xFF51, 0xFF52, 0xFF5C}));
-        EXPECT_EQ(Bytes(jp2.end() - 2, jp2.end()), HexBytes("FF D9"));
+        const Bytes codestream(jp2.begin() + kBoxBytes, jp2.end());
+        EXPECT_EQ(MainHeaderMarkers(codestream), (std::vector<uint32_t>{0xFF51, 0xFF52, 0xFF5C}));
+        EXPECT_EQ(Bytes(codestream.end() - 2, codestream.end()), HexBytes("FF D9"));
     }
 }
 
@@ -90,13 +95,16 @@
 TEST(Ic08Codestream, PayloadIsAValidJp2File) {
     TempFolder folder;
     const Bytes jp2 = Ic08Payload(*MakeIcon(256, 2));
-    WriteBytes(folder / "ic08.jp2", jp2.data(), jp2.size());
-    const auto result = RunTool("jpylyzer " + Quoted(folder / "ic08.jp2"));
+    const auto path = folder / "ic08.jp2";
+    WriteBytes(path, jp2.data(), jp2.size());
+    const auto result = RunTool("jpylyzer " + Quoted(path));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("<isValid format=\"jp2\">True</isValid>"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("<contiguousCodestreamBox>"), std::string::npos);
-    EXPECT_EQ(result.output.find("<com>"), std::string::npos) << "a comment marker";
+    const auto reports = [&result](const char* text) {
+        return result.output.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("<isValid format=\"jp2\">True</isValid>")) << result.output;
+    EXPECT_TRUE(reports("<contiguousCodestreamBox>"));
+    EXPECT_FALSE(reports("<com>")) << "a comment marker";
 }
 
 } // namespace
